The parameter-label tests compare the PSR cells with the PSR matrix in one table, which holds only outcome-side rows and seven windows. The covariate tests always print with a burn-in that has no comparison window, so a shifted or wrong PSR column beside a covariate parameter goes unnoticed. Please check the cells of the covariate parameters as well, both when covariate models stand alone and when an outcome model precedes them, where the numbering should carry on. The table with 150 windows should also prove that it shows the last five. Existing checks must stay as strict.

The value of the PSR column lies in its pairing: the line printed as parameter n has to carry the PSR of parameter n. At present one loop verifies that pairing, in the test that asserts `psr.n_rows` to be 7. It reads every numbered line, formats the matching column of `psr` with `" %5.2f "`, and compares the result with the end of the line. That is a good check, but it is written inline, so no other test in the file can use it.

The covariate fixture cannot reach the PSR column at all. Its only `table()` builds a `Summary` from a 40 by 10 matrix of zeros with 10 iterations, and the call takes no argument. A covariate test can therefore compare labels, headings and numbers, but it has no way to supply draws that produce windows. The covariate part of the walk has its own numbering inside levels, thresholds and nominal categories, and this is where an offset error is easiest to make.

The test of the wide number column has a related weakness. It builds 150 iterations at interval 1, and then it only looks for the first label followed by blanks and for a shifted heading. If the printer took windows 1 to 5 instead of 146 to 150, both searches would still succeed. The draws are already there, so the missing comparison costs one call once the loop is reusable.

I move the loop into a free function, `expect_psr_lines`, which takes the printed text, the PSR matrix and the expected number of parameters. I considered a common base class for the two fixtures, since both hold `v`, `models` and `chain`. However, `v` is initialised differently in each, and the comparison needs none of these members. A function that works on text and a matrix is the smaller step, and it leaves both fixtures readable on their own.

The function cannot keep the literal bounds 2 and 7 of the present loop, because these belong to a matrix with seven rows. It starts at `psr.n_rows - 5` and stops before `psr.n_rows`. For seven windows this gives the indices 2 to 6, exactly the ones compared today. For 150 windows it gives 145 to 149. The subtraction is unsigned, so the function first asserts that there are at least five rows.

I also tighten the numbering. Today a line is checked against whichever number it prints, and only the count of lines is compared with `rows`. A table that printed one number twice and left out another could pass, as long as each line carried the cells of its printed number. The new function asserts that each number equals the running count. It also asserts that the number does not exceed `parameters` before it is used as a column index, so a stray number gives a readable failure instead of an Armadillo bounds error.

The assertions inside the function are fatal only for the function itself, because `ASSERT_*` returns from the enclosing void function. That suits these tests, since nothing after a call depends on its success. The messages still stream the offending line, so a failure names the parameter concerned. The final comparison of `seen` with `parameters` stays, and it keeps a table without any numbered line from passing.

For the covariate fixture I add an overload of `table` that takes the burn-in, and the version without arguments calls it. I raise the rows of the short burn-in from 40 to 60. The covariate models own 31 parameters, so 40 leaves room for nine more, and an outcome model on two-level data may need about that many. The burn-in still has 10 iterations, so it remains too short for a window at the interval those tests run with.

The first new covariate test gives `burn_draws` 31 parameters and 28 iterations and sets `Summary::interval` to 4, which makes seven windows. Take parameter 31, the last residual variance. Under the present fixture its line ends in blanks, because there is no cell to print. Under the new test it has to end in the five cells of `psr(2, 30)` to `psr(6, 30)`. If the covariate walk were off by one column, the cells would come from parameter 30 and the comparison would fail.

That failure depends on the parameters having distinct values. `burn_draws` is written for this purpose: its two chains differ by parameter and by iteration, so a neighbouring column does not give the same five cells in practice. A matrix of zeros, as the short burn-in uses, could never show a swap, even if it were long enough for windows.

The second new covariate test puts `y ~ x` in front of the covariate models. I take the size of the outcome part from `ModelList::estimate_rows` rather than writing a literal, because the number of rows on two-level data belongs to the model code and not to this table. If the outcome part has n rows, the grand mean of x has to be printed as n + 1, and the whole table has to run to n + 31 with the cells of each number taken from its own column.

The order of operations matters in that test. The text with the header of x is taken from `table()` before the interval is lowered to 4. With interval 4, the 10 iterations of the short burn-in would complete two windows, and the table would then carry PSR cells. I prefer to search for the header in a table without cells, since I should not assume how header lines end when the PSR column is present. The number is formatted with `%2u`, so the search works whether n + 1 has one digit or two.

I keep `Summary::interval` assignments inside the tests that need them, as the file does already. It is a static setting, and the fixtures derive from `testing::SummarySettings`, which probably restores such settings after each test. I rely on that in the same way as the test with 150 windows, and I add no cleanup of my own.

What the tests pin down afterwards is a single rule applied in four tables: outcome rows with seven windows, outcome rows with 150 windows, covariate rows alone, and covariate rows after an outcome model. In each of them the numbers run from 1 without a gap, and every numbered line ends in the last five PSR values of its own parameter. I leave out the case of one to four windows, because neither the function nor the request covers it, and the `ASSERT_GE` on the row count makes that limit explicit.

@@ -21,6 +21,40 @@
 using label_test::hand_sampler;
 using label_test::no_level;
 using testing::printed;
+
+// Checks a table printed with five or more comparison windows: the numbers run from 1 to
+// `parameters` without a gap, and every numbered line ends in the PSR of the last five windows of
+// its parameter. Rows of `psr` are windows and columns are parameters.
+void expect_psr_lines(const std::string& text, const arma::Mat<double>& psr, unsigned parameters) {
+  // Keeps the unsigned subtraction in the window loop from wrapping round.
+  ASSERT_GE(psr.n_rows, 5u);
+  ASSERT_EQ(psr.n_cols, parameters);
+  std::istringstream in(text);
+  unsigned seen = 0;
+  for (std::string line; std::getline(in, line);) {
+    unsigned number = 0;
+    // `%u` skips leading blanks and needs a digit next, so headings and empty lines convert
+    // nothing and are passed over.
+    if (std::sscanf(line.c_str(), "%u", &number) != 1) continue;
+    ++seen;
+    // The number selects a column of `psr` below, so it has to be sound before that.
+    ASSERT_EQ(number, seen) << line;
+    ASSERT_LE(number, parameters) << line;
+    std::string expected;
+    for (arma::uword k = psr.n_rows - 5; k < psr.n_rows; ++k) {
+      char cell[32];
+      // Column `number - 1` belongs to the parameter printed as `number`. Swapped columns show
+      // up, because `burn_draws` gives the parameters different draws.
+      std::snprintf(cell, sizeof cell, " %5.2f ", psr(k, number - 1));
+      expected += cell;
+    }
+    // Keeps the unsigned subtraction in the next check from wrapping round on a short line.
+    ASSERT_GE(line.size(), expected.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
+  }
+  // Without this count a table with no numbered lines would pass the loop above.
+  EXPECT_EQ(seen, parameters);
+}
 
 // `Summary::interval`, which some tests set, is static and decides how many comparison windows a
 // burn-in gives: 28 iterations at interval 4 make seven. The tests fill `v`, `models` and `chain`
@@ -204,29 +238,7 @@
             "  [1]    [2]    [3]    [4]    [5]  ");
 
   // Every numbered line ends in the PSR of windows 3 to 7 of its parameter.
-  std::istringstream in(text);
-  unsigned seen = 0;
-  for (std::string line; std::getline(in, line);) {
-    unsigned number = 0;
-    // `%u` skips leading blanks and needs a digit next, so headings and empty lines convert
-    // nothing and are passed over.
-    if (std::sscanf(line.c_str(), "%u", &number) != 1) continue;
-    std::string expected;
-    // Index 2 is the third window, the first of the last five out of seven.
-    for (arma::uword k = 2; k < 7; ++k) {
-      char cell[32];
-      // Column `number - 1` belongs to the parameter printed as `number`. Swapped columns would
-      // show up, because `burn_draws` gives the parameters different draws.
-      std::snprintf(cell, sizeof cell, " %5.2f ", psr(k, number - 1));
-      expected += cell;
-    }
-    // Keeps the unsigned subtraction in the next check from wrapping round on a short line.
-    ASSERT_GE(line.size(), expected.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
-    ++seen;
-  }
-  // Without this count a table with no numbered lines would pass the loop above.
-  EXPECT_EQ(seen, rows);
+  expect_psr_lines(text, psr, rows);
 }
 
 TEST_F(ParameterLabelTable, NumberColumnWidensWithTheWindowCountNotTheParameterCount) {
@@ -237,7 +249,10 @@
   // Interval 1 over 150 iterations gives 150 windows, while the model has just four parameters.
   // The number column still grows from two characters to four.
   Summary::interval = 1;
-  const std::string wide = table(label_test::burn_draws(rows, 150));
+  const Summary burn = label_test::burn_draws(rows, 150);
+  const std::string wide = table(burn);
+  // The cells are those of windows 146 to 150.
+  expect_psr_lines(wide, burn.psrMatrix(), rows);
   EXPECT_NE(wide.find("\n   1  Residual Var.                   "), std::string::npos) << wide;
   // Headings move with the column: six blanks here, four in the narrow table.
   EXPECT_NE(wide.find("\n      Coefficients:"), std::string::npos) << wide;
@@ -338,12 +353,15 @@
     label_test::two_level_covariates(v, chain);
   }
 
-  std::string table() {
-    return printed([&](FILE* f) {
-      chain.mcmc->printParameterLabels(f, v.list, models,
-                                       Summary(arma::Mat<double>(40, 10, arma::fill::zeros), 10));
-    });
+  // The parameters of the five covariate models together.
+  static constexpr unsigned covariate_rows = 31;
+
+  std::string table(const Summary& burn) {
+    return printed([&](FILE* f) { chain.mcmc->printParameterLabels(f, v.list, models, burn); });
   }
+  // A burn-in too short for any comparison window, with room for an outcome model beside the
+  // covariate models.
+  std::string table() { return table(Summary(arma::Mat<double>(60, 10, arma::fill::zeros), 10)); }
 };
 
 TEST_F(CovariateLabels, LevelsPredictorsCategoriesAndThresholds) {
@@ -428,6 +446,17 @@
             "\n"
             "    Level 2:                       \n"
             "31   Residual Var.                 \n");
+}
+
+// Grand means, level parts, thresholds and the nominal block all take their cells from the column
+// of their own number.
+TEST_F(CovariateLabels, EveryCovariateParameterShowsItsOwnPsr) {
+  chain.with_outcomes();
+  Summary::interval = 4;
+  const Summary burn = label_test::burn_draws(covariate_rows, 28);
+  const arma::Mat<double> psr = burn.psrMatrix();
+  ASSERT_EQ(psr.n_rows, 7u);
+  expect_psr_lines(table(burn), psr, covariate_rows);
 }
 
 // Here the sampler has no outcome set, so x and o3 are not called predictors of anything.
@@ -444,5 +473,24 @@
   EXPECT_EQ(text.find("predictor:"), std::string::npos) << text;
 }
 
+TEST_F(CovariateLabels, NumbersAndPsrCarryOnAfterAnOutcomeModel) {
+  label_test::add(models, v, "y ~ x");
+  chain.with_outcomes();
+  const unsigned outcome_rows = ModelList::estimate_rows(models.models.front());
+  // Printed before the interval is lowered, as ten iterations would give windows at interval 4.
+  const std::string text = table();
+  char first[32];
+  std::snprintf(first, sizeof first, "%2u  Grand Mean", outcome_rows + 1);
+  EXPECT_NE(text.find(std::string("\nMissing predictor:  x          \n\n") + first),
+            std::string::npos)
+      << text;
+
+  // The PSR columns run on in the same way: outcome parameters first, then covariate ones.
+  const unsigned rows = outcome_rows + covariate_rows;
+  Summary::interval = 4;
+  const Summary burn = label_test::burn_draws(rows, 28);
+  expect_psr_lines(table(burn), burn.psrMatrix(), rows);
+}
+
 }  // namespace
 }  // namespace velto
